When loadWorld gets a valid world whose call log cannot be opened, the process exits while the state's mutex is still held and the old world is already replaced. An exit handler that calls the platform can then hang instead of letting the process end. Such a world should be refused like any other bad world: same message, with the running world left untouched and the platform still usable during exit.

loadWorld parses the JSON first, so that a bad world exits with the current state unchanged. A callLog path that cannot be opened escapes that promise, because reset only discovers it in its last step. By then loadWorld has called stopDeviceIO(0) and taken s.mutex, and reset has moved the new world in and closed the previous log. The call to die therefore happens inside the lock_guard scope, with the old world gone.

The held lock is the serious part. The state is deliberately never destroyed, since threads may use it during exit(), and die probably ends the process through std::exit, which runs exit handlers on the calling thread. That path never unwinds the lock_guard. If a handler cleans up through a platform call that locks the state, it tries to lock a std::mutex its own thread already holds, and the process most likely hangs instead of exiting with 70.

I want everything that can reject a world to happen before loadWorld touches anything. Opening the log becomes a separate step that takes the parsed World and returns a descriptor, or -1 when callLog is absent, and reset merely installs the descriptor it is given. Having reset report failure so that loadWorld could unlock before dying would cure the hang, but the old world would already be lost. Testing the path beforehand and opening it later would leave a window in which the open can still fail. In loadWorld the open comes after state(), so if the initial world is bad too, its error still comes first. state() needs the same two steps because it shares reset, although it holds no lock there.

Take a world whose callLog is /missing/calls.log, where the directory does not exist. At present stopDeviceIO(0) runs, the mutex is locked, the old descriptor is closed, open returns -1, and die reports "cannot open the call log /missing/calls.log" under the lock. With the new order the same message appears, but before stopDeviceIO(0) and before the lock, so I/O procs are still running when exit begins, just as they are after a parse error. For a world without callLog, reset receives -1, closes any previous descriptor and turns logging off, as it does today.

One consequence is that the old and new logs are briefly open together, and the new file is created before the old world's I/O stops. Anything logged during stopDeviceIO(0) still goes to the old descriptor. If both worlds name the same file, O_APPEND keeps each write at the end, so the overlap is harmless. A test should register an exit handler that calls cyclesDelivered(), load a world with an unopenable log in a child process, and expect status 70 rather than a hang. A second one should switch from a world with a log to one without and check that the old file stops growing.

@@ -37,8 +37,10 @@
 
 // Rebuilds every part of the state from `world`; loadWorld calls it with the mutex held, and
 // state() calls it before any other thread exists. `fired` gets one flag per script entry, and
-// `origin` restarts the clock that atMs entries count from.
-void reset(State& s, World world) {
+// `origin` restarts the clock that atMs entries count from. `callLogFd` is what openCallLog gave
+// for `world`; the state owns it from here on. Nothing in here may end the process, since the
+// mutex can be held.
+void reset(State& s, World world, int callLogFd) {
   s.world = std::move(world);
   s.fired.assign(s.world.script.size(), false);
   s.origin = std::chrono::steady_clock::now();
@@ -74,17 +76,22 @@
   s.cyclesDelivered = 0;
   s.nextTap = 300;
   s.nextAggregate = 400;
-  // The previous log is closed before the new world's is opened, so a world without callLog turns
-  // logging off.
+  // A world without callLog comes with -1, which turns logging off.
   if (s.callLogFd >= 0) close(s.callLogFd);
-  s.callLogFd = -1;
-  if (s.world.callLog) {
-    // O_APPEND places each single-write line at the file's end, even when other writers share the
-    // file.
-    s.callLogFd = open(s.world.callLog->c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (s.callLogFd < 0) die("cannot open the call log " + *s.world.callLog);
-  }
+  s.callLogFd = callLogFd;
+}
+
+// Opens the call log `world` asks for, or returns -1 when it asks for none. A log that cannot be
+// opened ends the process, so this is called without the state lock: exit handlers may still call
+// the platform.
+int openCallLog(const World& world) {
+  if (!world.callLog) return -1;
+  // O_APPEND places each single-write line at the file's end, even when other writers share the
+  // file.
+  const int fd = open(world.callLog->c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) die("cannot open the call log " + *world.callLog);
+  return fd;
 }
 
 // Fires the atMs entries as their time comes.
@@ -196,7 +203,9 @@
       text << file.rdbuf();
       json = text.str();
     }
-    reset(*s, parseOrDie(json));
+    World world = parseOrDie(json);
+    const int callLogFd = openCallLog(world);
+    reset(*s, std::move(world), callLogFd);
     posix::SignalsKeptFromNewThreads quiet;
     // The timer thread is detached and keeps running for the life of the process.
     std::thread(runTimer, s).detach();
@@ -206,16 +215,17 @@
 }
 
 void loadWorld(std::string_view json) {
-  // The world is parsed before anything is touched, so a bad world exits with the current state
-  // unchanged.
+  // The world is parsed and its call log opened before anything is touched, so a bad world exits
+  // with the current state unchanged and unlocked.
   World world = parseOrDie(json);
   State& s = state();
+  const int callLogFd = openCallLog(world);
   // Runs without the state lock, as stopDeviceIO requires, and stops every I/O proc before the
   // world is swapped.
   stopDeviceIO(0);
   {
     std::lock_guard lock(s.mutex);
-    reset(s, std::move(world));
+    reset(s, std::move(world), callLogFd);
   }
   // The notify comes after the lock is released, so the timer wakes and rescans the new script
   // against the new origin.
